The POSIX file services disagree on how to treat a system call that a signal interrupts. CreateNewFile retries an interrupted write, but an interrupted open makes it fail, and WriteWholeFile, AppendToFile and ReadWholeFile have no retry at all, so a harmless signal can look like a broken log file. ListDirectory has the opposite fault: when reading the folder fails partway, it returns true with a shortened list.

Interrupted opens, reads and writes should be carried through in these four file functions, and ListDirectory should return false when reading fails midway. Successful results, file modes and existing-name checks must stay as they are.

This code has two ways of doing file I/O. WriteWholeFile, AppendToFile and ReadWholeFile go through stdio streams held by ScopedFile, while CreateNewFile works on a raw descriptor with its own write loop. That loop continues when write fails with EINTR and advances after a short write. The stdio functions have no such step, so the same event counts as a failure in one function and as nothing in another.

EINTR is not an error of the file. It means that a signal handler ran while the call was blocked and that the handler was installed without SA_RESTART. A local disk rarely produces it, but a pipe or a network file system can. With a stream, the interruption surfaces as a short fwrite, a failing fclose or a set ferror flag, and each of these makes the function return false.

The consequence matters most for the log. Its code throws a runtime_error when AppendToFile returns false, so one stray signal can turn into an exception about a log file that is perfectly writable. CreateNewFile is not fully covered either: its write is retried, but its open is tried once and any negative descriptor ends the call.

ListDirectory errs in the other direction. Its loop ends as soon as readdir returns null, and it then returns true. However, readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which the loop never looks at. The header promises false when the folder cannot be read, so a listing cut off halfway should not be reported as a success.

I considered keeping the streams and retrying around them. That does not work cleanly for output. After a failed flush, it is hard to tell how much of the buffer has reached the file, and fclose releases the stream even when it fails, so it cannot be called again. Repeating the whole append could write part of the text twice. With a raw write, the return value says exactly how many bytes were taken, and an EINTR result means that none were. The descriptor approach is already present in CreateNewFile, so I extend that one to the other functions.

The shared part becomes three small helpers. RetryOnInterrupt repeats a call while its result is negative and errno is EINTR. WriteAll holds the loop over short writes and still treats a zero-byte write as failure, so it cannot spin. OpenAndWrite opens, writes and closes, and the three writers differ only in the flags they pass to it. ReadWholeFile uses RetryOnInterrupt directly for its open and its reads.

The flags have to reproduce what the stream modes mean. Mode "wb" corresponds to O_WRONLY, O_CREAT and O_TRUNC, and "ab" has O_APPEND in place of O_TRUNC. Streams create files with mode 0666 trimmed by the umask, which is the mode CreateNewFile already uses, so one constant serves all the writers. CreateNewFile keeps O_EXCL, O_NOFOLLOW and O_CLOEXEC. I do not give O_CLOEXEC to the others, because the stream modes do not ask for it and it has nothing to do with this problem.

Retrying open together with O_EXCL deserves a second look, because a retry after a half-finished creation would fail on our own file. POSIX says that open creates no file when it returns -1, so the second attempt starts from the same state as the first. Retrying with O_TRUNC is harmless in any case.

Close is the one call I deliberately do not retry. POSIX leaves the state of the descriptor unspecified when close fails with EINTR, and on Linux it is already released. A second close could therefore hit a descriptor that another thread has just opened. ScopedFd::Close gives up ownership before it looks at the result, and a failing close still makes the writer return false, as it does in CreateNewFile today. The destructor covers the early returns and also the case where contents.append throws.

Take AppendToFile with the six-byte text "line\r\n" and a signal that interrupts the first write. At present fwrite most likely just buffers the six bytes and reports 6, the flush inside fclose fails, and the function returns false. With the descriptor version, the first write returns -1 with EINTR, the second returns 6, close succeeds and the result is true, with the text in the file once. An empty text still opens the file and so still creates it, because WriteAll has nothing to do for size 0 and returns true.

Now take ReadWholeFile on a 5000-byte file whose second read is interrupted. Today the stream ends with its error flag set, so the result is false and contents holds only the beginning. Afterwards the reads return 4096, then -1 with EINTR, then 904 on the retry, then 0, so contents has all 5000 bytes and the result is true. A real error such as EISDIR, which comes from reading a folder, leaves n at -1 and still gives false. Whatever was read before such an error stays in contents, as the present comment states.

For ListDirectory, suppose a folder yields two names and readdir then fails with EIO. At present the caller gets true and two entries; it will get false, with the same two entries left in the vector. errno has to be set to 0 immediately before every readdir call, since the lstat in the loop body may leave a value behind when an entry has just vanished. A small lambda, next, keeps that reset tied to the call, so the continue statements cannot bypass it. An entry that fails lstat is still skipped without spoiling the result.

This second change is one that a caller can notice. The log's clean-up returns 0 when ListDirectory fails, so after a read error in the middle of a folder it does nothing on that pass instead of acting on part of the folder. I think that is the better outcome, because code that decides on deletions should not trust an incomplete list. Since the streams disappear, cstdio is no longer needed, and std::exchange in ScopedFd brings in utility.

Tests can pin down the ordinary contract easily: writing over a longer file leaves only the new bytes, appending twice keeps both texts in order, an empty append creates the file, a file larger than the 4096-byte buffer reads back whole, and CreateNewFile refuses an existing name. The retry can be exercised with a FIFO and a signal handler installed without SA_RESTART: ReadWholeFile blocks until a writer arrives, and a signal sent in the meantime must not end it. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -7,20 +7,33 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "capture/FileUtil.h"
 
 namespace mivex::fs {
 namespace {
 
-// The deleter closes the stream on every early return; the writers release it first so that they
-// can check fclose's own result.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Closes the descriptor on every early return; the writers call Close so that they can check its
+// result.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up even when close fails: its state after EINTR is unspecified, and a
+  // second close could hit a descriptor that another thread has just opened.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
 };
-using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -43,6 +56,36 @@
   if ((st.st_mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
   if (!name.empty() && name[0] == '.') attr |= kAttrHidden;
   return attr;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Loops over short writes. A zero-byte write counts as failure, so the loop cannot spin.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const auto* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, p, size); });
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// `flags` says how to treat an existing file. The process umask trims the 0666 mode of a new one.
+// A failing close also makes the call return false.
+bool OpenAndWrite(const std::string& path, int flags, const void* data, std::size_t size) {
+  ScopedFd fd(RetryOnInterrupt(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0666); }));
+  if (fd.Get() < 0) return false;
+  const bool written = WriteAll(fd.Get(), data, size);
+  return fd.Close() && written;
 }
 
 }  // namespace
@@ -81,7 +124,12 @@
   entries.clear();
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return false;
-  while (const dirent* e = ::readdir(d.get())) {
+  // readdir returns null both at the end and on an error, and only an error sets errno.
+  const auto next = [&d] {
+    errno = 0;
+    return ::readdir(d.get());
+  };
+  while (const dirent* e = next()) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -90,37 +138,32 @@
     if (::lstat(JoinPath(dir, name).c_str(), &st) != 0) continue;
     entries.push_back({name, AttributesOf(st, name)});
   }
-  return true;
+  // After an error `entries` keeps whatever was listed before it.
+  return errno == 0;
 }
 
 bool DeleteFileAt(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
-  ScopedFile f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  if (size > 0 && std::fwrite(data, 1, size, f.get()) != size) return false;
-  // Releasing first stops the deleter from closing the stream a second time, and the flush done by
-  // fclose decides the result.
-  return std::fclose(f.release()) == 0;
+  return OpenAndWrite(path, O_TRUNC, data, size);
 }
 
 bool AppendToFile(const std::string& path, const std::string& text) {
-  ScopedFile f(std::fopen(path.c_str(), "ab"));
-  if (!f) return false;
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) return false;
-  return std::fclose(f.release()) == 0;
+  return OpenAndWrite(path, O_APPEND, text.data(), text.size());
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
   contents.clear();
-  ScopedFile f(std::fopen(path.c_str(), "rb"));
-  if (!f) return false;
+  ScopedFd fd(RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY); }));
+  if (fd.Get() < 0) return false;
   char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) contents.append(buf, n);
-  // fread returns 0 both at end of file and on error; ferror tells the two apart, and `contents`
-  // keeps whatever was read before an error.
-  return std::ferror(f.get()) == 0;
+  ssize_t n;
+  while ((n = RetryOnInterrupt([&] { return ::read(fd.Get(), buf, sizeof buf); })) > 0) {
+    contents.append(buf, static_cast<std::size_t>(n));
+  }
+  // read returns 0 at end of file and -1 on error; `contents` keeps whatever was read before an
+  // error.
+  return n == 0;
 }
 
 std::string CurrentDirectory() {
@@ -146,24 +189,8 @@
 
 bool CreateNewFile(const std::string& path, const void* data, std::size_t size) {
   // O_EXCL with O_CREAT fails on any existing name, dangling symlinks included. O_CLOEXEC keeps
-  // the descriptor out of child processes, and the process umask trims the 0666 mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const auto* p = static_cast<const char*>(data);
-  bool ok = true;
-  // Loops over short writes and retries after EINTR. A zero-byte write counts as failure, so the
-  // loop cannot spin.
-  while (ok && size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
-      p += n;
-      size -= static_cast<std::size_t>(n);
-    }
-  }
-  // close always runs, and a failing close also makes the call return false.
-  return ::close(fd) == 0 && ok;
+  // the descriptor out of child processes.
+  return OpenAndWrite(path, O_EXCL | O_NOFOLLOW | O_CLOEXEC, data, size);
 }
 
 // Exact byte comparison, so names differing only in case are distinct here.
